The test of a camera's new address in the network card tests compares every request with one and the same camera, at 127.0.0.5 with mask 255.0.0.0 and no gateway. A check that ignored the camera's present mask or gateway could therefore still pass. Let each case say which address, mask and gateway the camera has now. Cover cameras with another address, a narrower mask and a gateway already set, both when the request repeats what the camera has and when it differs. A failing result should also show the full request and the camera it was compared with.

`checkNewAddress` takes two sets of texts: the address, mask and gateway asked for, and those that the camera has at present. The table in this test varies only the first set. The call in the loop passes the literals "127.0.0.5", "255.0.0.0" and "0.0.0.0" as the second set in every case, so half of the function's input never changes.

That matters most for the difference between `addressUnchanged` and `addressNew`, because this result depends on the present texts. The header says that the new address, mask and gateway are checked against the camera's present ones. With a single camera, the test shows that one particular request is unchanged, but not that the answer follows the camera.

A wrong implementation makes this concrete. Suppose the function compared the requested gateway with zero instead of with the camera's gateway. The request 127.0.0.5, 255.0.0.0, 0.0.0.0 would still give `addressUnchanged`, and the same request with gateway 127.0.0.254 would still give `addressNew`. Both present expectations hold although the camera's gateway is never read.

The mask has the same gap. All four accepted requests in the present table ask for 255.0.0.0, which is also the mask of the one camera. A comparison that left the mask out would pass every one of them, and a camera whose mask alone needs changing would be told that nothing changes.

I make the camera a part of each case. A small `CameraRecord` struct holds the three present texts, `Case` gets one as its first member, and the loop passes `c.camera.ip`, `c.camera.mask` and `c.camera.gateway` to the call. I use `std::string` members because `checkNewAddress` takes the present texts as `std::string const&`, whereas the requested ones stay `char const*` since some of them are null.

Four named records cover what I need. `plain` has exactly the values that the call passes today, so the existing cases keep their inputs and their expected results. `moved`, `narrow` and `routed` each differ from `plain` in a single text: the address 127.0.0.9, the mask 255.255.0.0 and the gateway 127.0.0.254 respectively. When a case fails, that single difference points to the comparison that is wrong.

A second test with its own table is the obvious alternative. It would need the same loop and the same check for an empty log, and the cases for `plain` would sit apart from those they should be read against. Keeping one table costs an extra word in each refusal. I also do not leave the record out of those rows and rely on an empty default, because an empty text is not the camera that those cases use today, and some compilers warn about missing initializers.

The pairs show what the table now pins down. The request 127.0.0.5, 255.0.0.0, 127.0.0.254 gives `addressNew` for `plain`, and the same request gives `addressUnchanged` for `routed`. The faulty gateway comparison described above would return `addressNew` for `routed` as well, so the test would catch it. In the other direction, asking `routed` for gateway 0.0.0.0 has to give `addressNew`, because dropping a gateway is a change too.

The mask works the same way. The request 127.0.0.5, 255.0.0.0, 0.0.0.0 is unchanged for `plain` but new for `narrow`, while 255.255.0.0 is new for `plain` and unchanged for `narrow`. The mask 255.255.0.0 is contiguous, and under it 127.0.0.5 is neither the subnet's own address nor its broadcast address, so none of the refusals in this table applies to it. For the address, 127.0.0.9 is unchanged for `moved` and 127.0.0.5 is new for it.

Two refusals are worth checking with the other cameras. A camera that already has a gateway is asked for its own address and mask with the gateway "1.2.3", which still has to give the format error. The `narrow` camera is asked for its own address with the mask 255.0.255.0, which still has to be refused as not contiguous. In both, two of the three requested texts equal the camera's own, so they show that a partial match does not let a bad text through. Each request breaks a single rule, so the expected text does not depend on the order in which the function applies its checks.

The failure message has to follow the table. Today it prints only the requested address and gateway, and with several cameras that would leave pairs of cases that look identical in the output. For instance, 127.0.0.5 with 0.0.0.0 now occurs for all four records. I print the requested mask as well, with the same "null" fallback as the other two, followed by the camera's three texts. The comment above the test also needs mending, since it says that the camera is at 127.0.0.5.

The expectations rest on what the header promises and on results that the test already checks, so I expect them to hold with the present implementation, although only a run can confirm that. I keep every present text in the table a valid address, mask or gateway. The header does not say how a record with an empty or malformed text is compared, and a test should not settle that by guessing. Nothing outside the test has to change, because the signature of `checkNewAddress` already accepts all of this.

@@ -46,6 +46,12 @@
         calls.push_back("broadcast " + std::to_string(waitUs));
         return true;
     }
+};
+
+// The address a camera has now, as the texts of its record. A new address is checked against these,
+// so whether a request changes anything depends on them.
+struct CameraRecord {
+    std::string ip, mask, gateway;
 };
 
 }  // namespace
@@ -147,46 +153,71 @@
     EXPECT_EQ("device mac address error not a mac", log.lines[1].text);
 }
 
-// A camera's new address on card 127.0.0.1/8, the camera at 127.0.0.5.
+// A camera's new address on card 127.0.0.1/8. Each case names the camera it is
+// for, as the same request can be new to one camera and unchanged to another.
 TEST(NetworkCard, ChecksANewAddress)
 {
     CardLines log;
     NetworkCard card("127.0.0.1", "255.0.0.0", "", log);
+    // The last three each differ from the plain one in a single text.
+    CameraRecord const plain = {"127.0.0.5", "255.0.0.0", "0.0.0.0"};
+    CameraRecord const moved = {"127.0.0.9", "255.0.0.0", "0.0.0.0"};
+    CameraRecord const narrow = {"127.0.0.5", "255.255.0.0", "0.0.0.0"};
+    CameraRecord const routed = {"127.0.0.5", "255.0.0.0", "127.0.0.254"};
     struct Case {
+        CameraRecord camera;
+        // What is asked for; a null one is refused.
         char const *ip, *mask, *gateway;
         NetworkCard::AddressCheck result;
         // Null for the new and the unchanged result alike, neither of which may log anything.
         char const* text;  // of a refusal
     } const cases[] = {
-        {"127.0.0.9", "255.0.0.0", "0.0.0.0", NetworkCard::addressNew, nullptr},
-        {"127.0.0.9", "255.0.0.0", "127.0.0.254", NetworkCard::addressNew, nullptr},
-        {"127.0.0.5", "255.0.0.0", "0.0.0.0", NetworkCard::addressUnchanged, nullptr},
-        {"127.0.0.5", "255.0.0.0", "127.0.0.254", NetworkCard::addressNew, nullptr},
-        {nullptr, "255.0.0.0", "0.0.0.0", NetworkCard::addressRefused, "IpAddress or SubnetMask or Gateway is NULL."},
-        {"127.0.0.9", "255.0.0.0", nullptr, NetworkCard::addressRefused, "IpAddress or SubnetMask or Gateway is NULL."},
-        {"0.0.0.9", "255.0.0.0", "0.0.0.0", NetworkCard::addressRefused,
-         "IP address, subnet mask or default gateway format error."},
-        {"127.0.0.9", "255.255.255.300", "0.0.0.0", NetworkCard::addressRefused,
-         "IP address, subnet mask or default gateway format error."},
-        {"127.0.0.9", "255.0.0.0", "1.2.3", NetworkCard::addressRefused,
-         "IP address, subnet mask or default gateway format error."},
-        {"127.0.0.9", "255.0.255.0", "0.0.0.0", NetworkCard::addressRefused,
+        {plain, "127.0.0.9", "255.0.0.0", "0.0.0.0", NetworkCard::addressNew, nullptr},
+        {plain, "127.0.0.9", "255.0.0.0", "127.0.0.254", NetworkCard::addressNew, nullptr},
+        {plain, "127.0.0.5", "255.0.0.0", "0.0.0.0", NetworkCard::addressUnchanged, nullptr},
+        {plain, "127.0.0.5", "255.0.0.0", "127.0.0.254", NetworkCard::addressNew, nullptr},
+        {plain, "127.0.0.5", "255.255.0.0", "0.0.0.0", NetworkCard::addressNew, nullptr},
+        {moved, "127.0.0.9", "255.0.0.0", "0.0.0.0", NetworkCard::addressUnchanged, nullptr},
+        {moved, "127.0.0.5", "255.0.0.0", "0.0.0.0", NetworkCard::addressNew, nullptr},
+        {narrow, "127.0.0.5", "255.255.0.0", "0.0.0.0", NetworkCard::addressUnchanged, nullptr},
+        {narrow, "127.0.0.5", "255.0.0.0", "0.0.0.0", NetworkCard::addressNew, nullptr},
+        {routed, "127.0.0.5", "255.0.0.0", "127.0.0.254", NetworkCard::addressUnchanged, nullptr},
+        {routed, "127.0.0.5", "255.0.0.0", "0.0.0.0", NetworkCard::addressNew, nullptr},
+        {routed, "127.0.0.9", "255.0.0.0", "127.0.0.254", NetworkCard::addressNew, nullptr},
+        {plain, nullptr, "255.0.0.0", "0.0.0.0", NetworkCard::addressRefused,
+         "IpAddress or SubnetMask or Gateway is NULL."},
+        {plain, "127.0.0.9", "255.0.0.0", nullptr, NetworkCard::addressRefused,
+         "IpAddress or SubnetMask or Gateway is NULL."},
+        {plain, "0.0.0.9", "255.0.0.0", "0.0.0.0", NetworkCard::addressRefused,
+         "IP address, subnet mask or default gateway format error."},
+        {plain, "127.0.0.9", "255.255.255.300", "0.0.0.0", NetworkCard::addressRefused,
+         "IP address, subnet mask or default gateway format error."},
+        {plain, "127.0.0.9", "255.0.0.0", "1.2.3", NetworkCard::addressRefused,
+         "IP address, subnet mask or default gateway format error."},
+        // Two texts that the camera already has do not excuse a bad third one.
+        {routed, "127.0.0.5", "255.0.0.0", "1.2.3", NetworkCard::addressRefused,
+         "IP address, subnet mask or default gateway format error."},
+        {narrow, "127.0.0.5", "255.0.255.0", "0.0.0.0", NetworkCard::addressRefused,
          "The subnet mask must be contiguous: its ones first, then its zeros."},
-        {"127.0.0.0", "255.0.0.0", "0.0.0.0", NetworkCard::addressRefused,
+        {plain, "127.0.0.9", "255.0.255.0", "0.0.0.0", NetworkCard::addressRefused,
+         "The subnet mask must be contiguous: its ones first, then its zeros."},
+        {plain, "127.0.0.0", "255.0.0.0", "0.0.0.0", NetworkCard::addressRefused,
          "Cannot assign the device IP Address to be the same as its subnet."},
-        {"127.255.255.255", "255.0.0.0", "0.0.0.0", NetworkCard::addressRefused,
+        {plain, "127.255.255.255", "255.0.0.0", "0.0.0.0", NetworkCard::addressRefused,
          "Cannot assign the device IP Address to be the broadcast address of its subnet."},
-        {"230.1.1.1", "255.0.0.0", "0.0.0.0", NetworkCard::addressRefused,
+        {plain, "230.1.1.1", "255.0.0.0", "0.0.0.0", NetworkCard::addressRefused,
          "IP addresses in the 224.*.*.* to 255.*.*.* range cannot be assigned to a device."},
-        {"127.0.0.1", "255.0.0.0", "0.0.0.0", NetworkCard::addressRefused,
+        {plain, "127.0.0.1", "255.0.0.0", "0.0.0.0", NetworkCard::addressRefused,
          "Device IP address should differ from Interface IP address."},
     };
     for (Case const& c : cases) {
         // Each case starts with an empty log, so the line found belongs to it alone.
         log.lines.clear();
         EXPECT_EQ(c.result,
-                  card.checkNewAddress(c.ip, c.mask, c.gateway, "127.0.0.5", "255.0.0.0", "0.0.0.0", "Dev::check"))
-            << (c.ip ? c.ip : "null") << " " << (c.gateway ? c.gateway : "null");
+                  card.checkNewAddress(c.ip, c.mask, c.gateway, c.camera.ip, c.camera.mask, c.camera.gateway,
+                                       "Dev::check"))
+            << (c.ip ? c.ip : "null") << " " << (c.mask ? c.mask : "null") << " " << (c.gateway ? c.gateway : "null")
+            << " for the camera at " << c.camera.ip << " " << c.camera.mask << " " << c.camera.gateway;
         if (!c.text) {
             EXPECT_TRUE(log.lines.empty());
             continue;
